The ping client tests only meet a server that sends its whole reply in one write or says nothing and holds the connection open. Real connections are less tidy, and the client promises a yes only for a 204 that comes within the limit. Please cover that promise for a 204 that arrives slowly in several parts but in time, for one that trickles in steadily and finishes too late, and for a reply that is missing or breaks off inside the status line, whether the server then closes or keeps the connection open. The existing checks should stay.

The test server has exactly two behaviours today, and the `reply` string selects between them. A non-empty `reply` goes out through a single `asio::write`, and then the thread ends and the socket closes. An empty `reply` makes the server wait in `read_some` until the client closes its side. A test can therefore choose the text of a reply, but not how that text arrives or how the connection ends.

That matters because the contract of `answersPing` is about timing as well as text: it returns true when the GET is answered 204 within `limit`. On loopback, one small write normally reaches the client as one chunk. A client that did a single read and compared whatever it got would probably pass against this server, although it would reject a valid 204 whose status line came in two reads. The same goes for a client that restarted its timer on every read, because no test sends data slowly enough to tell the two kinds of limit apart.

The empty string is also overloaded. It stands for silence with the connection held open, so there is no way to express a server that takes the request and closes without sending a byte. Nor is there a way to send the start of a status line and then stall. Each of these is an ordinary outcome when some other program owns the port or when a launcher dies in the middle of a reply.

I want the server's constructor to take three things: the pieces to send in order, the pause before each piece, and what happens afterwards. The last one becomes a small enum, `Ending`, with `Close` and `Hold`. An enum reads better at the call site than a bare `true` or `false`, and it separates the content of the reply from the fate of the connection, which is the distinction the current code lacks.

The constructor that takes one string stays and delegates to the new one. It passes the string as the only piece with no pause, and it picks `Hold` for an empty string and `Close` otherwise. Tests that construct the server from one string therefore get the behaviour they get now. An empty piece is harmless, since writing an empty buffer to the socket sends nothing. I prefer this to a second server class, which would duplicate the accept and read steps and the thread handling for the sake of a different sending loop.

Two details in the thread need care. Without `no_delay`, the system may keep a small piece back until the previous one is acknowledged and could merge pieces, so I set that option before sending. The client may also give up while pieces are still waiting. The write then eventually fails with an error code, and the loop returns at that point instead of sleeping through the rest of the script. This keeps the join in the destructor short after a timeout.

The first new case is a slow but valid answer. With the pieces `HTTP/1.1 2`, `04 No Content\r\n` and `\r\n` and a pause of 100 ms before each, the break falls inside the status code and the last piece leaves after at least 300 ms. The limit is 10 seconds, so the result must be true. Under the present constructor the nearest equivalent is the joined string, which leaves in one write and puts no break inside the status code.

The second case sends the reply `HTTP/1.1 204 No Content\r\n\r\n` one byte at a time, again with 100 ms before each byte, against a limit of 500 ms. No gap between bytes comes near the limit in normal scheduling, but the final digit of 204 is the twelfth byte and cannot leave before 1200 ms. The contract requires false. A client that allowed 500 ms for each read would return true here, so this case pins the limit to the whole answer. The margin of 700 ms should also keep a busy machine from making the test flaky.

The third case crosses two beginnings with both endings: nothing at all, and `HTTP/1.1 20`. Each is followed once by a close and once by a held connection, and each must give false. Today an empty string always leads to the held variant, and `HTTP/1.1 20` always leads to the closed one. The combination of silence and `Hold` repeats a check that already exists, but leaving it out would complicate the loop for little gain. The two held combinations each cost about the 500 ms limit.

I deliberately do not measure elapsed time. If the client never gave up on a held connection, the test would hang, which is visible enough, and a tight upper bound would mostly measure the machine's load. I also leave out `HTTP/1.1 204` followed by a close with no line ending, because the contract does not say whether that counts as an answer.

The expectations rest on the documented contract of `answersPing`, not on how it reads from the socket, so its read loop still has to be checked against the split status line by running the tests. Nothing outside the tests has to change. The comments that describe the server do need new wording, because a canned reply or silence is no longer the full range of what it does.

@@ -1,8 +1,8 @@
 /*
  * Tests answersPing against a real socket on the loopback interface. A one-shot server runs on its
- * own thread, takes a single connection, keeps the request and sends a canned reply or stays
- * silent. The tests check the exact request sent, the replies that do not count as an answer, and
- * a port where nothing listens.
+ * own thread, takes a single connection, keeps the request and sends a canned reply, whole or in
+ * slow pieces, or stays silent. The tests check the exact request sent, the replies that do not
+ * count as an answer, replies that come slowly or break off, and a port where nothing listens.
  */
 #include "http/ping_client.h"
 
@@ -11,7 +11,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -22,29 +24,40 @@
 // Ends with a slash, as "ping" is appended to it directly.
 const std::string prefix = "/000102030405060708090a0b0c0d0e0f1011121314151617/";
 
-// A listener on a free loopback port that takes one connection, reads the request head and
-// answers `reply` (nothing at all when it is empty, holding the connection open meanwhile).
+// What the server does with the connection once it has sent everything: close it, or hold it open
+// until the client closes its side.
+enum class Ending { Close, Hold };
+
+// A listener on a free loopback port that takes one connection, reads the request head and sends
+// the pieces of its reply in order, waiting `pause` before each. `ending` says what follows.
 class OneShotServer {
  public:
   // Port 0 lets the system pick a free one. The acceptor is already listening when the thread
   // starts, so port() is valid and a client may connect before accept is reached.
-  explicit OneShotServer(std::string reply)
+  OneShotServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, Ending ending)
       : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, pieces = std::move(pieces), pause, ending] {
       boost::system::error_code ec;
       tcp::socket s = acceptor_.accept(ec);
       if (ec) return;
       asio::read_until(s, asio::dynamic_buffer(request_), "\r\n\r\n", ec);
-      if (reply.empty()) {
-        char byte;
-        // Returning at once would close the connection and end the client's wait early; this read
-        // lasts until the client closes its side, so its timeout is what gets tested.
-        s.read_some(asio::buffer(&byte, 1), ec);  // until the client gives up
-        return;
+      s.set_option(tcp::no_delay(true), ec);  // a small piece must not wait for the next one
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        asio::write(s, asio::buffer(piece), ec);
+        if (ec) return;  // the client has gone
       }
-      asio::write(s, asio::buffer(reply), ec);
+      if (ending == Ending::Close) return;
+      char byte;
+      // Returning at once would close the connection and end the client's wait early; this read
+      // lasts until the client closes its side, so its timeout is what gets tested.
+      s.read_some(asio::buffer(&byte, 1), ec);  // until the client gives up
     });
   }
+  // Sends `reply` whole and closes; an empty one means silence on an open connection.
+  explicit OneShotServer(const std::string& reply)
+      : OneShotServer({reply}, std::chrono::milliseconds(0),
+                      reply.empty() ? Ending::Hold : Ending::Close) {}
   // The thread blocks in accept until somebody connects, so a test that makes no connection would
   // hang here.
   ~OneShotServer() { thread_.join(); }
@@ -85,6 +98,33 @@
   }
 }
 
+TEST(PingClient, A204SentInPiecesIsAnAnswer) {
+  // The first break falls inside the status code, so one read does not get all of it.
+  OneShotServer server({"HTTP/1.1 2", "04 No Content\r\n", "\r\n"}, std::chrono::milliseconds(100),
+                       Ending::Close);
+  EXPECT_TRUE(answersPing({server.port(), prefix}, std::chrono::seconds(10)));
+}
+
+TEST(PingClient, TheLimitCoversTheWholeAnswer) {
+  // Every byte comes well within 500 ms of the one before, but the status code is complete only
+  // after 1200 ms. A limit that started anew with each read would let this pass.
+  std::vector<std::string> bytes;
+  for (const char c : std::string("HTTP/1.1 204 No Content\r\n\r\n")) bytes.emplace_back(1, c);
+  OneShotServer server(bytes, std::chrono::milliseconds(100), Ending::Close);
+  EXPECT_FALSE(answersPing({server.port(), prefix}, std::chrono::milliseconds(500)));
+}
+
+TEST(PingClient, AReplyThatBreaksOffIsNoAnswer) {
+  for (const Ending ending : {Ending::Close, Ending::Hold}) {
+    SCOPED_TRACE(ending == Ending::Close ? "closed" : "held open");
+    for (const std::string sent : {"", "HTTP/1.1 20"}) {
+      SCOPED_TRACE(sent);
+      OneShotServer server({sent}, std::chrono::milliseconds(0), ending);
+      EXPECT_FALSE(answersPing({server.port(), prefix}, std::chrono::milliseconds(500)));
+    }
+  }
+}
+
 TEST(PingClient, NothingListeningIsNoAnswer) {
   std::uint16_t port;
   {
